A progress row cuts its title to one line and its detail to a few lines, ending the cut text in an ellipsis. The row offers no way to read the rest, so in a narrow card a long step name or explanation is partly lost to the user. Resting the pointer on a title or detail that is cut should show that text in full in a tooltip, as literal text even if it contains markup. A text that already fits should get no tooltip from the row, including after the row has been resized.

The constructor creates the title as an `ElidedText` and, when the line has a detail, an `ElidedLinesText` below it. The first is a one-line widget that cuts its text with an ellipsis when it does not fit. The second wraps into at most `detailLines` lines, which is 2, and cuts the last one. Both widgets keep the full string and return it from `text()`, but the constructor only adds them to the column. The rest of a cut text is therefore held in memory and never offered to the user.

The simplest answer would be to call `setToolTip` on both widgets in the constructor. That gives a tooltip to texts that are fully readable, which is noise on a list of short steps. The constructor also cannot decide whether a text is cut, because the layout has not yet given the widgets their width. The width can change later too, when the window is resized. The decision has to be made when the tooltip is requested.

Qt sends a `QEvent::ToolTip` to the widget under the pointer at that moment, so that is where I want to answer. The row declares no handler for this event, and the class interface should not grow for it. A small event filter local to this source file fits better: `CutTextTip` is a `QObject` owned by the widget it watches, and it holds a function that returns the full text while the text is cut and an empty string otherwise. One class then serves both widgets, and it is destroyed together with its target.

The two widgets need different tests for being cut. `ElidedText` exposes no shown text, only the text before any cut. `cutTitle` therefore elides `shown.text()` itself, with `QFontMetrics` on `IosStyle::font(title)`, which is the style the constructor passes to the widget, and compares the result with the original. The widget probably elides in the same way, so the two should agree on a title that only just fits. That agreement still has to be checked against the widget's painting.

`ElidedLinesText` does expose what it shows, through `shownLines()` at the current width, so nothing needs to be measured again. Joining the lines and comparing them directly with `text()` would go wrong, though, because wrapping may drop the space or newline at a line break. `cutDetail` removes all whitespace from both sides before comparing. What remains differs only if characters are missing or an ellipsis has been added.

Take the detail "alpha beta gamma delta" in a width where it shows as "alpha beta" and "gamma…". Today, hovering over it gets nothing from the row. With the filter, the comparison is between "alphabetagamma…" and "alphabetagammadelta"; they differ, and the tooltip shows all four words. If the widget is wide enough for "alpha beta" and "gamma delta", both sides become "alphabetagammadelta", the function returns an empty string, and no tooltip is shown.

The content needs care as well. `QToolTip` guesses whether a string is rich text, so a step title containing something like `<b>` could be rendered as markup instead of being shown as written. A long plain string would also stay on one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the characters are escaped, line breaks are kept, and the resulting paragraph wraps. Runs of spaces collapse in the tooltip, which is acceptable for prose.

When the text is not cut, the filter returns false, and the event continues to the widget as it does today. The widget can then ignore it so that a parent may answer, which means a tooltip set on an enclosing card would still work. Every other event type takes the base class path, so painting, resizing and palette changes of the two texts are not affected. I also pass the target's rectangle to `showText`, so the tooltip closes once the pointer leaves that text and does not linger over the next row.

Because the text is read on each request, a title that is looked up again after a language change is shown in its current form. The row copies its line and a new status needs a new row, so the filter never has to follow a changed detail. A row without a detail creates no second filter, which keeps `detail_` from being dereferenced while it is null. I leave the length of the tooltip unlimited, since the detail is meant to be short.

A test should build a row with a long title and a long detail, give it a narrow width, activate the layout and send a `QHelpEvent` to each text widget. `QToolTip::text()` should then contain the whole string. The same row at a generous width should produce no tooltip, and widening a narrow row should switch from the first result to the second. A detail with a newline that fits on two lines is worth its own case, because it guards the whitespace handling. A cut title containing `<b>` should appear in the tooltip with its angle brackets escaped.

@@ -2,7 +2,7 @@
  * Lays out one progress line as a fixed box beside a title and an optional detail. The constructor
  * decides from the line whether the box gets a spinner; without one, paintEvent draws the status
  * icon in the same place. The line is copied and not changed afterwards, so a new status needs a
- * new row.
+ * new row. A title or detail that is cut to fit is shown in full in a tooltip.
  */
 #include "agent/widgets/ProgressRow.h"
 
@@ -12,11 +12,72 @@
 #include "ui/KitText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace IosStyle::progressRow;
+
+namespace {
+
+// Shows the whole text in a tooltip over a widget that had to cut it. The cut is worked out at
+// each request, since it depends on the widget's current width.
+class CutTextTip final : public QObject {
+public:
+    // cutText gives the whole text while the target shows it cut, an empty one otherwise.
+    CutTextTip(QWidget* target, std::function<QString()> cutText)
+        : QObject(target)
+        , target_(target)
+        , cutText_(std::move(cutText)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = cutText_();
+        if (text.isEmpty()) {
+            return false; // the target handles the event as it would without this filter
+        }
+        // Converted, so that markup in the text is shown as it stands and long texts wrap.
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), target_,
+                           target_->rect());
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> cutText_;
+};
+
+// ElidedText does not tell what it shows, so its text is elided here in the same font.
+QString cutTitle(const ElidedText& shown) {
+    const QString text = shown.text();
+    const QFontMetrics metrics(IosStyle::font(title));
+    const bool cut = metrics.elidedText(text, Qt::ElideRight, shown.width()) != text;
+    return cut ? text : QString();
+}
+
+// Compared without whitespace, because wrapping may drop it where a line ends.
+QString cutDetail(const ElidedLinesText& shown) {
+    const auto compact = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    const QString text = shown.text();
+    const bool cut = compact(shown.shownLines().join(QString())) != compact(text);
+    return cut ? text : QString();
+}
+
+} // namespace
 
 ProgressRow::ProgressRow(const AgentProgressLine& line, QWidget* parent)
     : QWidget(parent)
@@ -37,10 +98,12 @@
     column->setSpacing(2);
     const PaletteRole titleRole = line_.failed ? &IosPalette::destructive : &IosPalette::label;
     title_ = new ElidedText(line_.title, title, titleRole, this);
+    new CutTextTip(title_, [this] { return cutTitle(*title_); }); // owned by title_
     column->addWidget(title_);
     if (line_.detail) {
         detail_ =
             new ElidedLinesText(*line_.detail, detail, &IosPalette::secondary, detailLines, this);
+        new CutTextTip(detail_, [this] { return cutDetail(*detail_); }); // owned by detail_
         column->addWidget(detail_);
     }
     row->addLayout(column, 1);
